When the GPU stack is rebuilt after a device loss, the existing notices say little about what happened. A rebuild that fails and retries frame after frame gives no attempt number. A slow one does not show which step took the time, and a failed secondary surface does not say which window it belongs to.

Setting `MIRVANE_DEBUG_REBUILD` should give one extra line per rebuild attempt, for the main window and for secondary windows. It should carry the window, the time of each step and the outcome, plus the attempt number and the lost device for the main window. Without the variable, output stays as it is.

`main_window` releases the old OS surface, opens a new instance and device, makes a renderer and three compositors, and then swaps everything into `gfx`. The notices it writes itself come from its two failure branches, `device_notice` and `renderer_notice`, and each receives only the error. When either branch is taken, `device_lost` becomes true again and a redraw is requested, so the next frame of the main window runs the same function again. If the driver needs a while to come back, the log gets the same text repeatedly, with nothing to tell the second attempt from the twentieth.

Timing is the other gap. A rebuild freezes the window while it runs, and several of its steps can plausibly be slow: opening the device, making the renderer, building the compositors, and dropping the old owner when `gfx.hal` is replaced. That last one is easy to overlook, because `Device`'s destructor waits for the GPU, and the assignment to `gfx.hal` probably drops the last handle in many cases. The present lines measure none of this.

`secondary_surface` has a similar weakness. It passes only `s.error()` to `secondary_notice`, although it holds a `UiWindow` with an `id()`. With two secondary windows open and one surface failing, the message cannot identify the window. Adding a parameter to `secondary_notice` would change a function declared in the header, so I leave that function alone and put the id into the new line.

I make the detail opt-in through `MIRVANE_DEBUG_REBUILD` instead of extending the existing texts. Those texts may be matched by tests or by people searching logs, and step timings are noise for an ordinary user. The over layer already has debug switches read from the environment once per process, where an empty value or "0" still counts as on, and I follow that convention with a function-local static.

For the mechanism I choose a small scoped object, `Trace`, over a write call at each return. `main_window` has three exits and `secondary_surface` has two, and a destructor covers all of them with one format string. The result starts as "falló" and only the success path calls `done`, so a failing exit reports failure without any code in its branch. `stage` is called right after each creating call and before its result is checked, so on failure the last stage in the line is the one that failed. The object is declared before the other locals, so its line comes after any failure notice.

Take a main window whose device 1 on an adapter called "GPU A" is lost, and suppose the device cannot be opened on the second try. Today that try writes the device notice with the error and nothing else. With the variable set, and supposing the release takes 40 µs and the failed open 900 µs, the notice is followed by "mirvane-ui: [rebuild] ventana principal, intento 2, perdido GPU A (device 1): surface vieja 40 µs, device 900 µs, falló". If the third try succeeds with device 2, its line says "intento 3", lists all five stages and ends in "listo, GPU A (device 2)". For secondary window 7 with a failing surface, the line begins "ventana secundaria 7", so the failure can be tied to its window.

The lost stack has to be described at the start, because `gfx.hal` is overwritten on success. After a failure `gfx.hal` still holds the old owner, so each retry keeps naming the device that was really lost. `stack_name` checks both `adapter` and `device` for null, since a `Hal` is a plain struct of shared pointers and I do not want a diagnostic to introduce a dereference that the function does not make on the old owner today. On success it reads `gfx.hal` after the move, not the moved-from `hal`.

The attempt counter is a static inside `main_window`, reset on success, so it counts consecutive tries. It is shared by the whole process, which is acceptable because this work runs on the UI thread and the number only feeds the diagnostic line. The strings are built even when the variable is unset, but a rebuild is rare and costs far more than a few short concatenations, so I keep the check in one place, at the write.

A test should first pin that, with the variable unset, a failing and a successful rebuild write exactly the notices they write today. Because the switch is read once, the enabled case needs its own process. There I would use an instance factory that finds no adapter, call `main_window` twice, and expect "intento 1" and "intento 2", both ending in "falló" with "device" as the last stage. The exact microseconds should not be asserted.

@@ -1,6 +1,48 @@
 #include "mirvane/runtime/rebuild.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace mirvane::runtime::rebuild {
+
+namespace {
+
+// A stack as the trace names it: its adapter and the device's creation number.
+std::string stack_name(const gpu::Hal& hal) {
+  if (!hal.adapter || !hal.device) return "sin device";
+  return hal.adapter->info().name + " (device " + std::to_string(hal.device->generation()) + ")";
+}
+
+// The diagnostic line of one rebuild attempt, written when it goes out of
+// scope: what each stage took and how the attempt ended, a failure unless
+// done() was called. MIRVANE_DEBUG_REBUILD turns it on when set, "" and "0"
+// included; read once per process.
+class Trace {
+ public:
+  explicit Trace(std::string subject) : subject_(std::move(subject)) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    static const bool on = std::getenv("MIRVANE_DEBUG_REBUILD") != nullptr;
+    if (on) platform::aviso::write("mirvane-ui: [rebuild] {}:{} {}", subject_, stages_, result_);
+  }
+  // Ends a stage, failed or not; its time runs from the end of the one before.
+  void stage(const char* name) {
+    const auto us = static_cast<std::uint64_t>(over::us_since(since_));
+    stages_ += std::string(" ") + name + " " + std::to_string(us) + " µs,";
+    since_ = std::chrono::steady_clock::now();
+  }
+  void done(std::string result) { result_ = std::move(result); }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string subject_;
+  std::string stages_;
+  std::string result_ = "falló";
+};
+
+}  // namespace
 
 void device_notice(const gpu::HalError& e) {
   platform::aviso::write(
@@ -23,11 +65,17 @@
 bool main_window(Graphics& gfx, over::OverState& over, bool& device_lost,
                  const gpu::InstanceFactory& instances, const RendererFactory& make_renderer) {
   device_lost = false;
+  // Attempts in a row without a success, for the trace.
+  static std::size_t attempts = 0;
+  Trace trace("ventana principal, intento " + std::to_string(++attempts) + ", perdido " +
+              stack_name(gfx.hal));
   // The old OS surface goes first: the window keeps one at a time.
   gfx.surface->release_vk_surface();
+  trace.stage("surface vieja");
   // A new instance and device for the window.
   const gpu::InstanceFactory factory = instances ? instances : gpu::platform_factory();
   auto rebuilt = gpu::Hal::recreate_for_window(gfx.window->gpu_window(), factory);
+  trace.stage("device");
   if (!rebuilt) {
     device_notice(rebuilt.error());
     device_lost = true;
@@ -38,6 +86,7 @@
   // the new owner (pair order).
   auto renderer =
       make_renderer ? make_renderer(rebuilt->first) : gpu::upload::Renderer::new_(rebuilt->first);
+  trace.stage("renderer");
   if (!renderer) {
     renderer_notice(renderer.error());
     device_lost = true;
@@ -49,25 +98,33 @@
   gfx.overlay_compositor = gpu::passes::OverlayCompositor::new_(*hal.device);
   gfx.blur_compositor = gpu::passes::BlurCompositor::new_(*hal.device);
   gfx.color_compositor = gpu::passes::ColorFilterCompositor::new_(*hal.device);
+  trace.stage("compositores");
   // Then surface, renderer and owner; the over layer's texture of the old device
   // goes before the old owner.
   release_over_scratch(over);
   gfx.surface = std::make_unique<WinitUiSurface>(std::move(rebuilt->second));
   gfx.renderer = std::move(*renderer);
   gfx.hal = std::move(hal);
+  trace.stage("relevo");
+  trace.done("listo, " + stack_name(gfx.hal));
+  attempts = 0;
   return true;
 }
 
 bool secondary_surface(const gpu::Hal& hal, windowing::UiWindow& window,
                        std::unique_ptr<UiSurface>& surface) {
+  Trace trace("ventana secundaria " + std::to_string(window.id()));
   if (surface) surface->release_vk_surface();
   surface.reset();
+  trace.stage("surface vieja");
   auto s = gpu::WinitSurface::create(hal, window.gpu_window());
+  trace.stage("surface nueva");
   if (!s) {
     secondary_notice(s.error());
     return false;
   }
   surface = std::make_unique<WinitUiSurface>(std::move(*s));
+  trace.done("listo, " + stack_name(hal));
   return true;
 }
 
